The shuffled-node dictionary test only compares two results of CreateDictFromCxt with each other, so a wrong order or a wrong surviving value shared by both goes unnoticed. Check both dictionaries against what the relinked pairs themselves require, so that such an error fails the test.

After the nodes are relinked, the test builds `plain` without a count and `ahead` with `kPairs`, then requires 5000 keys in `plain`, equal key lists, and `ahead == plain`. The comment calls `plain` the reference, but it comes from the same function under test. Apart from the key count, nothing ties either dictionary to the pairs in the lists. The two overloads are documented to give the same dictionary, so they probably share much of their code, and an error in that shared part reaches both sides of each comparison.

Suppose a key occurs eight times in the relinked order, first with 15007 and last with 5007. The later pair has to win, so the value must be 5007. If both calls wrongly kept 15007, `ahead == plain` would still hold and the present checks would pass. With an expectation folded by the test, `last` holds 5007 for that key, and the comparison with `pv::U64(5007)` fails for `plain` already. Likewise, if both calls listed the keys in the same wrong order, the present key comparison would accept it, whereas a comparison with `keys` does not.

I take the expectation from `pairsOf(cxt)`, which reads the pairs in list order without calling `CreateDictFromCxt`. It also checks that the two lists have equal length and that the tails are the last nodes, so a mistake in the relinking shows up as well. For the fold, `insert_or_assign` on an `std::unordered_map` keeps the last value and reports whether the key is new, which is exactly when it belongs at the end of `keys`. The map's own iteration order does not matter, because I only look values up in it. This needs the `<unordered_map>` header.

The key order needs its own check, because `pv::Value` compares dictionaries as mappings in any order. Comparing only `ahead` with the expectation would be shorter, but a failure in `plain` would then be reported indirectly, so I check both and name the failing one with `SCOPED_TRACE`. The existing comparisons stay, since agreement between the two calls is still worth stating directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "nandinfo/parsers/context_pairs.hpp"
@@ -399,13 +400,24 @@
     cxt.keyTail = nodes.back().first;
     cxt.valueTail = nodes.back().second;
 
-    // Without a count the dictionary comes from the plain walk and serves as the reference. The
-    // keys are also compared on their own, which checks their order.
+    // The reference is folded here from the relinked pairs, so that an error common to both
+    // dictionaries shows too: keys in the order of their first pair, each with its last value.
+    std::vector<std::string> keys;
+    std::unordered_map<std::string, std::uint64_t> last;
+    for (const auto& [key, value] : pairsOf(cxt))
+        if (last.insert_or_assign(key, value).second) keys.push_back(key);
+
+    // The keys are also compared on their own, which checks their order.
     const pv::Value plain = CreateDictFromCxt(&cxt);
     const pv::Value ahead = CreateDictFromCxt(&cxt, {}, kPairs);
     ASSERT_EQ(plain.count(), 5000u);
     EXPECT_EQ(ahead.keys(), plain.keys());
     EXPECT_EQ(ahead, plain);
+    for (const pv::Value* dict : {&plain, &ahead}) {
+        SCOPED_TRACE(dict == &plain ? "without a count" : "with a count");
+        ASSERT_EQ(dict->keys(), keys);
+        for (const std::string& key : keys) ASSERT_EQ(dict->get(key), pv::U64(last.at(key))) << key;
+    }
 }
 
 }  // namespace
